The change list can describe a queued change wrongly when a quoted name or path contains text that looks like a tool option. An ad group named "Shoes -parent" is listed as "Upload ad group", although it is not treated as a parent row. A quoted value containing -name= can make the target column show a fragment of the command line. Action and target labels should recognise an option only where it stands as its own word outside double quotes, as the parent and child marks already do. The label texts, their precedence and the "Unknown" answers should stay as they are.

Two different readings of the same line live side by side here. isParentChange and isChildChange go through holdsUnquotedWord, which cuts the line at blanks outside double quotes and compares whole words. changeActionLabel and changeTargetLabel use contains and find on the raw text, so they cannot tell an option from the same characters inside a quoted value. The comment above changeActionLabel even admits it: a createAdGroup line holding "-parent" anywhere, even in quotes, becomes "Upload ad group".

That contradicts the rule the header states for the markers, which is that the words count only outside quotes so that a name or a path may hold them. It also makes one row contradict itself, because changeRows fills the action column from the substring search and the parent mark from the word search.

Take the line `-action=createAdGroup -name="Shoes -parent"`. Today contains finds kParentMarker inside the name, so the action is "Upload ad group", while isParentChange returns false because the quoted text is part of one longer word. With labels read from words, the action becomes "Create ad group", the parent mark stays false, and the target is still `Shoes -parent`.

The target has the worse failure. For an illustrative line `-action=createCreative -campaign="Test -name=old" -headline="Sale"`, the search for -name= lands inside the campaign value. The next quote after that point is the one closing the campaign value, and the one after it opens the headline value, so the label is the text between them: a blank followed by `-headline=`. Reading words, no word starts with -name=, the headline word is used, and the label is `Sale`.

This matters beyond the list. The commit loop builds its running text from both labels, and it also uses changeTargetLabel to obtain a name for lines that are not group uploads, probably to find the ads of a created ad group. A wrong target there is more than a cosmetic slip, so the fix belongs in the label functions and not in the list window.

The smallest repair would be to swap contains for holdsUnquotedWord in a few tests. That does not work as it stands, because it compares whole words, while -keywordFile=, -name= and -headline= carry values and have to match by the start of a word. It also yields no position, which the target needs. Adding a second prefix search beside it would walk the line once per question, up to thirteen times for one row.

So I turn the word loop into a reader that answers all the questions in one walk. readChangeWords keeps the same splitting rule and passes each word to noteWord, which fills a ChangeWords: the two marks, the deleted status, the keyword file, the action, and where the name and headline words begin. Nothing is allocated, since only flags and offsets are stored, and changeRows can use one result for both labels and both marks.

The action tests become a table, kActionRules. Three actions have a narrower form that depends on a second word: modifyCampaign with a deleted status, createAdGroup with the parent mark, and modifyAdGroup with a keyword file. Each of these rules points at the ChangeWords member that decides it and names the label to show then. I prefer that to repeating an if chain over flags, because the option and its labels sit on one row.

Precedence needs care. Today the order of the tests decides, not the order of the words: a line with both `-todo=UploadAds` and `-action=createCreative` is "Create ad" whichever comes first. If the reader simply kept the last action word it met, that would change. Storing the smallest table index keeps the result, provided the table follows the order of the present tests, which it does.

Exact and prefix matching are a deliberate mix. The parent and child words are compared whole, as they are now, so the label and the parent mark cannot disagree. The status word is compared whole too, because its quoted value is already part of it. Action words match by their start, which stays closest to the substring test. What changes for them is that the option must begin a word, so text glued to the end of another word no longer counts.

The target keeps its two-step choice: the first name word wins, and a headline word is used only when there is no name word, even if the headline stands earlier in the line. From the chosen word I keep the existing quote search and the 127-character limit unchanged. A line `-headline="A" -name="B"` therefore still gives `B`, and `-name="Spring` without its closing quote still gives "Unknown target".

Unbalanced quotes do have one new consequence. In `-name="Spring -action=createCampaign` the quote never closes, so everything after it is one word and the action becomes "Unknown action" instead of "Create campaign". The parent and child marks already behave this way, and guessing where a broken quote was meant to end would bring back the mistake I am removing. With the action ahead of the broken name, the action label is unaffected.

The cost moves a little. isParentChange and isChildChange used to stop at the first match, and now they read to the end of the line and note facts they do not use. The lines are single commands and each word costs a few short comparisons, so I accept that in return for having a single splitting loop. The list rows gain, because changeRows goes from several passes per line to one for these facts.

Tests should pin the quoted cases: an ad group name holding -parent, a campaign name holding `-action=modifyCampaign` on a createCampaign line, which today reads "Modify campaign", and a quoted value holding -name= before a headline. They should also cover each label in the table, both narrow and plain forms, a line with two action words in either order, and headline before name. A check on changeRows should confirm that the action column and the parent mark agree for the quoted -parent name.

@@ -3,8 +3,9 @@
  * or appends one line. Every write runs under a QueueFileGuard: a recursive mutex orders threads
  * of this process, and the outermost guard also holds the queue lock file against other processes.
  * editQueuedChanges keeps one guard across its read, edit and write, and the nested guard inside
- * writeQueuedChanges takes no second file lock. The rest turns lines into list rows, applies the
- * parent/child selection rule, and removes chosen lines when clearing.
+ * writeQueuedChanges takes no second file lock. The rest reads the words of a line outside its
+ * quotes, turns lines into list rows, applies the parent/child selection rule, and removes chosen
+ * lines when clearing.
  */
 #include "account/changequeue.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -37,22 +39,87 @@
 
 bool holdsLineBreak(std::string_view line) { return line.find_first_of("\r\n") != std::string_view::npos; }
 
-// The word stands on its own between blanks, outside double quotes.
-bool holdsUnquotedWord(std::string_view line, std::string_view word) {
+// What the words of one queue line say. A word stands between blanks outside double quotes, so a
+// name or a path may hold any of these texts.
+struct ChangeWords {
+    static constexpr size_t kNone = std::string_view::npos;
+
+    bool parent = false;        // the word -parent
+    bool child = false;         // the word -child
+    bool deleted = false;       // the word -status="Deleted"
+    bool keywordFile = false;   // a word starting with -keywordFile=
+    size_t action = kNone;      // index into kActionRules
+    size_t nameAt = kNone;      // where the first -name= word begins in the line
+    size_t headlineAt = kNone;  // where the first -headline= word begins
+};
+
+// The label of an action, and for some actions a second one when another word narrows it.
+struct ActionRule {
+    std::string_view option;  // the action's word starts with it
+    std::string_view label;
+    bool ChangeWords::*narrowed = nullptr;  // when this is set for the line...
+    std::string_view narrowedLabel = {};    // ...this label is shown instead
+};
+
+// In order of precedence: a line with two action words takes the rule listed first.
+constexpr ActionRule kActionRules[] = {
+    {"-action=modifyCampaign", "Modify campaign", &ChangeWords::deleted, "Delete campaign"},
+    {"-action=createCampaign", "Create campaign"},
+    {"-action=createAdGroup", "Create ad group", &ChangeWords::parent, "Upload ad group"},
+    {"-action=modifyAdGroup", "Modify ad group", &ChangeWords::keywordFile, "Set ad group keywords"},
+    {"-action=deleteCreative", "Delete ad"},
+    {"-action=createCreative", "Create ad"},
+    {"-action=modifyCreative", "Modify ad"},
+    {"-todo=UploadAds", "Upload ads"},
+    {"-todo=UploadGroups", "Upload ad groups"},
+};
+
+// Adds what one word says; `at` is where it begins in the line.
+void noteWord(ChangeWords& words, std::string_view word, size_t at) {
+    if (word == kParentMarker) words.parent = true;
+    if (word == kChildMarker) words.child = true;
+    if (word == "-status=\"Deleted\"") words.deleted = true;
+    if (word.starts_with("-keywordFile=")) words.keywordFile = true;
+    if (word.starts_with("-name=")) words.nameAt = std::min(words.nameAt, at);
+    if (word.starts_with("-headline=")) words.headlineAt = std::min(words.headlineAt, at);
+    for (size_t i = 0; i < std::size(kActionRules); ++i)
+        if (word.starts_with(kActionRules[i].option)) words.action = std::min(words.action, i);
+}
+
+ChangeWords readChangeWords(std::string_view line) {
     // A quote flips the state and stays part of the word. Blanks inside quotes do not split, so in
     // `-name="a -child"` the only word is the whole text and "-child" is not found. The loop runs
-    // to i == size so the last word is compared too.
+    // to i == size so the last word is noted too.
+    ChangeWords words;
     bool inQuotes = false;
     size_t start = 0;
     for (size_t i = 0; i <= line.size(); ++i) {
         const bool end = i == line.size();
         if (!end && line[i] == '"') inQuotes = !inQuotes;
         if (end || (!inQuotes && (line[i] == ' ' || line[i] == '\t'))) {
-            if (line.substr(start, i - start) == word) return true;
+            noteWord(words, line.substr(start, i - start), start);
             start = i + 1;
         }
     }
-    return false;
+    return words;
+}
+
+std::string_view actionLabel(const ChangeWords& words) {
+    if (words.action == ChangeWords::kNone) return "Unknown action";
+    const ActionRule& rule = kActionRules[words.action];
+    return rule.narrowed && words.*rule.narrowed ? rule.narrowedLabel : rule.label;
+}
+
+// `words` are those of `line`.
+std::string targetLabel(std::string_view line, const ChangeWords& words) {
+    const size_t at = words.nameAt != ChangeWords::kNone ? words.nameAt : words.headlineAt;
+    if (at == ChangeWords::kNone) return "Unknown target";
+    const size_t open = line.find('"', at);
+    if (open == std::string_view::npos) return "Unknown target";
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return "Unknown target";
+    const std::string_view target = line.substr(open + 1, close - open - 1);
+    return countCharacters(target) > 127 ? "Unknown target" : std::string(target);
 }
 
 }  // namespace
@@ -145,8 +212,8 @@
 // Only a trailing marker counts.
 bool isFailedChange(std::string_view line) { return line.ends_with(kFailedMarker); }
 
-bool isParentChange(std::string_view line) { return holdsUnquotedWord(line, kParentMarker); }
-bool isChildChange(std::string_view line) { return holdsUnquotedWord(line, kChildMarker); }
+bool isParentChange(std::string_view line) { return readChangeWords(line).parent; }
+bool isChildChange(std::string_view line) { return readChangeWords(line).child; }
 
 // Adding the marker once only: "X" becomes "X -failed", and "X -failed" stays as it is.
 std::string failedForm(std::string_view line) {
@@ -155,46 +222,23 @@
     return failed;
 }
 
-// The first match wins, so more specific tests come first. A modifyCampaign line with status
-// Deleted is "Delete campaign", and a createAdGroup holding "-parent" anywhere, even in quotes, is
-// "Upload ad group".
-std::string changeActionLabel(std::string_view line) {
-    const bool campaign = contains(line, "-action=modifyCampaign");
-    if (campaign && contains(line, "-status=\"Deleted\"")) return "Delete campaign";
-    if (campaign) return "Modify campaign";
-    if (contains(line, "-action=createCampaign")) return "Create campaign";
-    if (contains(line, "-action=createAdGroup")) return contains(line, kParentMarker) ? "Upload ad group" : "Create ad group";
-    if (contains(line, "-action=modifyAdGroup"))
-        return contains(line, "-keywordFile=") ? "Set ad group keywords" : "Modify ad group";
-    if (contains(line, "-action=deleteCreative")) return "Delete ad";
-    if (contains(line, "-action=createCreative")) return "Create ad";
-    if (contains(line, "-action=modifyCreative")) return "Modify ad";
-    if (contains(line, "-todo=UploadAds")) return "Upload ads";
-    if (contains(line, "-todo=UploadGroups")) return "Upload ad groups";
-    return "Unknown action";
-}
-
-// Takes the first quoted text after -name=, or after -headline= when there is no name. For
+// A modifyCampaign line with status Deleted is "Delete campaign", and a createAdGroup line with the
+// word -parent is "Upload ad group". Text inside quotes names no action.
+std::string changeActionLabel(std::string_view line) { return std::string(actionLabel(readChangeWords(line))); }
+
+// Takes the first quoted text after the word -name=, or after -headline= when there is no name. For
 // `-name="Spring"` this gives Spring. A missing closing quote, or more than 127 characters, gives
 // "Unknown target".
-std::string changeTargetLabel(std::string_view line) {
-    size_t at = line.find("-name=");
-    if (at == std::string_view::npos) at = line.find("-headline=");
-    if (at == std::string_view::npos) return "Unknown target";
-    const size_t open = line.find('"', at);
-    if (open == std::string_view::npos) return "Unknown target";
-    const size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos || countCharacters(line.substr(open + 1, close - open - 1)) > 127)
-        return "Unknown target";
-    return std::string(line.substr(open + 1, close - open - 1));
-}
+std::string changeTargetLabel(std::string_view line) { return targetLabel(line, readChangeWords(line)); }
 
 std::vector<ChangeRow> changeRows(const std::vector<std::string>& lines) {
     std::vector<ChangeRow> rows;
     rows.reserve(lines.size());
     for (const std::string& line : lines) {
-        ChangeRow row{changeActionLabel(line), changeTargetLabel(line), isFailedChange(line),
-                      isChildChange(line), isParentChange(line)};
+        // One walk over the line serves both labels and both marks.
+        const ChangeWords words = readChangeWords(line);
+        ChangeRow row{std::string(actionLabel(words)), targetLabel(line, words), isFailedChange(line),
+                      words.child, words.parent};
         // Child rows get the "|--" prefix in both columns, after the labels are built.
         if (row.child) {
             row.action = "|--" + row.action;
